TarvTreeWidget handles a selection of several rows badly. When the tree regains keyboard focus, for example after a popup menu closes, the selection shrinks to the current row, so an action meant for several files reaches just one. Selected rows that touch are also painted as separate rounded boxes with white seams between them. A selection of several rows should survive focus coming back, with no selection change announced, while listeners still hear of the current item again. Touching selected rows should look like one block, including after a neighbour is selected or deselected. Trees with at most one selected row should look and behave as they do today.

The selection problem starts in focusInEvent. When there is a current item, the handler makes the result of itemAt(-1, -1) current and then makes the old item current again, so that listeners hear of it a second time. That purpose is sound, but the handler uses the one-argument form of setCurrentItem, which moves the current item and also replaces the selection. The first call normally receives no item and empties the selection, and the second call selects just the current row.

Focus comes back more often than one might think. Qt sends a focus-in event when a popup menu closes and when the window is activated again, as well as when the user clicks into the tree. A right-click menu on a selection of several files is therefore enough to lose that selection. If rows 2, 3 and 4 are selected and row 4 is current, the present lines leave row 4 alone selected after the menu closes.

I want to keep the repeated announcement and drop its side effect. QTreeWidget has a setCurrentItem overload that takes a column and a selection command, and the command NoUpdate moves the current item without touching the selection. With it, the same example still reports the current item leaving and returning, while rows 2, 3 and 4 stay selected. The column I pass is 0, the column of an item that the one-argument form uses as well.

I do not want NoUpdate in all cases. With one selected row, or none, today's handler also selects the current row, and a host may rely on finding it selected once the tree has focus. So the new behaviour applies when selectedItems() holds more than one item, and otherwise the handler makes exactly the same calls as now. The branch without a current item follows the same rule, because making the top row current would also discard a selection of several rows.

One consequence has to be stated. For a selection of several rows, itemSelectionChanged no longer fires on focus, because the selection does not change. A slot that listens to the current item is unaffected. The current row may also lie outside the selection, for instance after it was deselected with Ctrl and a click; then it stays unselected, whereas today it becomes the sole selected row.

Another way would be to save the selection, run the present calls and select the saved rows again. That would announce selection changes that mean nothing to the user, and slots would briefly see an empty selection. Moving the current item with the command NoUpdate avoids that intermediate state altogether.

The second problem is in drawRow. Each selected row paints its own rounded rectangle with a white pen and knows nothing about its neighbours. Where two selected rows touch, both outlines run along the shared edge and the rounded corners leave notches at the ends. Take a scale of 2 and two rows 200 wide and 56 high, at y 0 and y 56. Today each gets a highlight 194 wide with corners of radius 6, and a white seam lies around y 56.

To join them, drawRow has to know whether the rows displayed directly above and below are selected. indexAbove and indexBelow answer in display order, so an expanded parent and its first child count as neighbours, and collapsed children do not come between two rows. At the first or last row they return an invalid index, which must count as not selected. A small file-local function handles that case and the missing selection model together, and drawRow uses it for its own row too.

For the painting I considered building a QPainterPath with individually rounded corners. That takes one shape for the fill and a separate open outline, since a joined side must have no line. It is simpler to keep drawRoundedRect, let the shape extend past each joined side by the radius plus one pixel, and clip it at the row's edge. In the example the overhang is 7. The upper shape then covers y 0 to 62 and is clipped after y 55; the lower one starts at y 49 and is clipped before y 56. The corners and the outline at the shared edge fall into the clipped part, and plain fill meets plain fill.

The clip must not alter rows that have no selected neighbour. The white outline is centred on the edge of the shape, so about half a pixel of it lies outside the row. I therefore let the clip reach one pixel beyond each free side, which leaves the outline of a lone row whole. The shape of such a row has the same position, width, height and radius as before. Hovered rows never join, because they have a different fill; callers pass "#eef3fa" for selection and "#f5f7fa" for hover, for example.

Joined shapes bring a repaint problem that does not exist today. When a row changes its selection state, the view repaints that row but not necessarily its neighbour, yet the neighbour's corners now depend on it. Deselecting the lower of two joined rows would leave the upper one with a square bottom until something else repaints it. The constructor therefore connects itemSelectionChanged to an update of the whole viewport.

Updating just the affected neighbours would save some painting, but it means walking the changed ranges and finding the displayed row on each side. A viewport holds few rows and Qt merges pending updates, so the simple call is enough. If a host blocks the tree's signals while it changes the selection, the update does not come and a neighbour may keep its old corners until the next repaint. I accept that, as the flaw is purely visual and short-lived.

None of this changes the class declaration: the helpers live in an unnamed namespace, and the overrides keep their signatures. Moving the painting into a function of its own also leaves drawRow with two decisions, namely whether to highlight the row and which sides are joined. Several selected rows can occur in practice only where the host enables a suitable selection mode, since a QTreeWidget starts out with single selection.

Tests should pin down both parts. For focus, set ExtendedSelection, select three rows, send a focus-in event, and expect the same three rows, no itemSelectionChanged and the current item announced again; a second case with one selected row should end with the current row selected. For painting, render two touching selected rows and expect the selection colour at the shared edge, away from the text and the row's ends, then check that two selected rows with an unselected one between them keep their outlines. A rendered image always draws every row afresh, so the neighbour's repaint has to be checked by watching for paint events on the viewport.

@@ -1,6 +1,7 @@
 /*
  * Paints a tree whose selected or hovered rows lie on a rounded highlight, and supplies the
- * delegate and item class that go with it. The tree draws its highlight first and lets the base
+ * delegate and item class that go with it. Selected rows that are displayed next to each other
+ * share one highlight. The tree draws its highlight first and lets the base
  * class put the row's content on top, which works only because the palette's own highlight has
  * been made transparent. Mouse and key handlers announce an event and then pass it on, so
  * listeners see the tree as it was before the event took effect. The delegate sets row height and
@@ -9,6 +10,7 @@
 #include "tarvtreewidget.h"
 
 #include <QCursor>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -19,11 +21,51 @@
 #include "dpiinfo.h"
 #include "stylemanager.h"
 
+namespace {
+
+// Whether the whole row of the index is selected. An invalid index, such as the view returns for
+// the neighbour above its first row, stands for no row and is never selected.
+bool rowIsSelected(const QItemSelectionModel* selection, const QModelIndex& index) {
+    return selection != nullptr && index.isValid() && selection->isRowSelected(index.row(), index.parent());
+}
+
+// Paints the rounded highlight behind one row. A side that is joined to a selected neighbour gets
+// neither rounded corners nor an outline, so that the two highlights read as one block.
+void drawHighlight(QPainter* painter, const QRect& row, const QColor& fill, bool joinedAbove, bool joinedBelow) {
+    const double dpi = DPIinfo::getInstance().getDPI();
+    const int radius = static_cast<int>(3 * dpi);
+    // Leaves a gap of three scaled pixels at the right: a row 200 wide at a scale of 2 gets a
+    // highlight 194 wide.
+    const int width = static_cast<int>(row.width() + dpi * -3.0);
+    // At a joined side the shape runs past the row by more than its corner radius, and the clip
+    // below cuts it off at the row's edge. Corners and outline of that side are thereby lost.
+    const int overhang = radius + 1;
+    const QRect shape = QRect(row.left(), row.top(), width, row.height())
+                            .adjusted(0, joinedAbove ? -overhang : 0, 0, joinedBelow ? overhang : 0);
+    // The outline is centred on the edge of the shape, so half of it lies outside the row. The
+    // free sides get one pixel more to keep it whole.
+    const QRect clip = row.adjusted(-1, joinedAbove ? 0 : -1, 1, joinedBelow ? 0 : 1);
+
+    painter->save();
+    painter->setClipRect(clip, Qt::IntersectClip);
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setBrush(QBrush(fill, Qt::SolidPattern));
+    painter->setPen(QColor("#FFFFFF"));
+    painter->drawRoundedRect(shape, radius, radius, Qt::AbsoluteSize);
+    painter->restore();
+}
+
+}  // namespace
+
 // Overwritten by each drawCheck call of whichever ItemDelegate is painting, with no record of the
 // row or view it belongs to. It is a null rectangle until the first call.
 QRect g_check_rect;
 
-TarvTreeWidget::TarvTreeWidget(QWidget* parent) : QTreeWidget(parent) {}
+TarvTreeWidget::TarvTreeWidget(QWidget* parent) : QTreeWidget(parent) {
+    // The shape of a row's highlight depends on the rows next to it, but the view need not repaint
+    // those when a selection changes. Repainting the viewport brings them up to date.
+    connect(this, &QTreeWidget::itemSelectionChanged, this, [this] { viewport()->update(); });
+}
 
 void TarvTreeWidget::setBackgroundColor(QColor selectionColour, QColor hoverColour) {
     m_selectionColour = selectionColour;
@@ -44,7 +86,7 @@
 }
 
 void TarvTreeWidget::drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    const bool selected = selectionModel() != nullptr && selectionModel()->isRowSelected(index.row(), index.parent());
+    const bool selected = rowIsSelected(selectionModel(), index);
     QTreeWidgetItem* item = itemFromIndex(index);
     // The option's rectangle is in the viewport's coordinates, below the header.
     const QPoint cursor = viewport()->mapFromGlobal(QCursor::pos());
@@ -52,18 +94,11 @@
     // 29 to 56, so y 28 still belongs to the row above and two rows never light up together.
     const bool hovered = !selected && option.rect.translated(0, 1).contains(cursor);
     if (item != nullptr && (selected || hovered)) {
-        const double dpi = DPIinfo::getInstance().getDPI();
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->setBrush(QBrush(selected ? m_selectionColour : m_hoverColour, Qt::SolidPattern));
-        painter->setPen(QColor("#FFFFFF"));
-        // Leaves a gap of three scaled pixels at the right: a row 200 wide at a scale of 2 gets a
-        // highlight 194 wide.
-        const QRect r(option.rect.left(), option.rect.top(), static_cast<int>(option.rect.width() + dpi * -3.0),
-                      option.rect.height());
-        const int radius = static_cast<int>(3 * dpi);
-        painter->drawRoundedRect(r, radius, radius, Qt::AbsoluteSize);
-        painter->restore();
+        // Neighbours are taken in display order, so a parent joins its first visible child. A
+        // hovered row has a colour of its own and never joins.
+        const bool joinedAbove = selected && rowIsSelected(selectionModel(), indexAbove(index));
+        const bool joinedBelow = selected && rowIsSelected(selectionModel(), indexBelow(index));
+        drawHighlight(painter, option.rect, selected ? m_selectionColour : m_hoverColour, joinedAbove, joinedBelow);
     }
     QStyleOptionViewItem copy(option);
     // Items that cannot be checked are drawn as disabled. Only the copied paint option changes, so
@@ -85,16 +120,26 @@
 }
 
 void TarvTreeWidget::focusInEvent(QFocusEvent* /*event*/) {
+    // Focus also comes back when a popup menu closes or the window is activated again, and a
+    // selection of several rows has to survive that. A smaller selection follows the current item.
+    const bool keepSelection = selectedItems().size() > 1;
+    const auto makeCurrent = [this, keepSelection](QTreeWidgetItem* item) {
+        if (keepSelection) {
+            setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        } else {
+            setCurrentItem(item);
+        }
+    };
     if (QTreeWidgetItem* c = currentItem()) {
         // Setting the item that is already current announces no change, so the current item is
         // first moved away, to a point outside the viewport, and then back. Listeners thereby hear
         // of it again when the tree gains focus.
-        setCurrentItem(itemAt(-1, -1));
-        setCurrentItem(c);
+        makeCurrent(itemAt(-1, -1));
+        makeCurrent(c);
     } else {
         // Without a current item the row at the top of the viewport becomes current; an empty tree
         // has none to give.
-        setCurrentItem(itemAt(0, 0));
+        makeCurrent(itemAt(0, 0));
     }
 }
 
